Several walk mask tests in MaskTest pass even when the behaviour they name is broken. At the right and bottom edges, a mask moved inward looks the same as one cut off. A wall is expected to be free, but nothing shows that it would block after a full layout. The object types that never block have no counterpart that proves their masks can block. Half-transparent masks are tried only where they coincide. Make these tests pin down the exact blocked area, including masks at a corner, so that a placement or painting mistake fails. Keep every existing check.

The tests ask the walk mask about single points through IsCrash and compare the answer with 1 or 0. One point says little about a painted picture. A 1 does not tell how far the blocked area reaches, and a 0 does not tell whether the object could have blocked there at all. Both weaknesses occur in this fixture, and both let a wrong program pass.

The clearest case is placement at the right and bottom edges. The checks there are IsCrash(1023, 600) and IsCrash(600, 767), both expected to be 1. Those points lie in the outermost mask column and row. If the program moved a mask inward until it fitted, as the top edge does, the outermost pixels would still be blocked and both checks would still pass. Yet the test's name says that the edges other than the top clip.

With numbers: a mask 10 pixels wide, centred on screen x 1022, has its centre in mask column 511 and covers columns 506 to 515. Cut off, it leaves 506 to 511; moved inward, it would occupy 502 to 511. IsCrash(1023, 600) reads column 511 and gives 1 in both cases, so today nothing notices. Once the free neighbour in column 505 is also asked, the moved mask gives 1 where 0 is expected, and the test fails as it should.

I therefore want one fixture function that takes the first and last mask column and row of an area. It expects every pixel inside to block and the ring of pixels directly around it to be free. That states the extent exactly at its own borders, and the mask pixel in the failure message shows which side is wrong. Writing out single corner points would need eight or more checks per wall, and a forgotten side would be hard to spot in review.

The function counts in mask pixels and asks IsCrash at twice the column and row, because the mask has half the screen's resolution. Ring pixels that lie off the mask are skipped using kMaskWidth and kMaskHeight. That is deliberate: truncation toward zero makes a slightly negative coordinate read column 0, and the checks at -1.5 and -2 right after the edge checks already cover this. The ring should not repeat that rule in another form, so those checks stay as they are.

With the function in place, the placement test can state all four edge areas. I also add two corners, because there two rules apply to one picture. A mask centred on screen point (1022, 766) has to lose columns and rows together, leaving 506 to 511 by 378 to 383. One centred on (0, 4) has its left columns cut while it is moved down to row 0, leaving columns 0 to 4 and rows 0 to 9. A mistake that treats the two axes differently would show up here first.

The half-transparent case has a similar blind spot. At (300, 100) the alphas 128 and 127 add up to 255 and block, but both masks lie on the same pixels there. I place a second pair two mask columns apart. The 0x80 picture covers columns 148 to 151 and the 0x7F picture covers 150 to 153, so only 150 and 151 reach 255. Columns 149 and 152 each hold one picture alone and must stay free, which shows that the adding happens per pixel.

The test for a layout without masks expects (200, 200) to be free after UpdateMapLayout(0), because a wall put in before that call must not be painted yet. After the following UpdateMapLayout(1) it asks only about the old and the new place of the moved wall. If the second wall could never be painted, the expected 0 would still come out and the test would pass for the wrong reason. The second wall's area, columns and rows 98 to 101, now has to be blocked after the full layout. The old area is also checked whole while the mask is left alone.

The objects of types 13, 15, 2, 18 and 16 need a positive counterpart too. A test for types that never block can only ask for free points, and those would be free just as well if the mask pictures had failed to load or landed elsewhere. I keep the references that Wall returns, turn the same objects into broom stands at the end, and lay out again. Their positions and pictures are unchanged, so the type is the only difference left. A separate broom stand in the same row would prove less, because it would say nothing about these particular objects.

That step has to come last in the test, after the held object has been released and checked, so that no earlier expectation sees the changed types. Changing objType on a live object is harmless for the map's bookkeeping as far as I can judge: it is a plain int, and the layout probably reads it afresh each time.

BeforeTheFirstLayoutNothingIsBlocked has the same one-sided form. It expects 0 and one console line, but never shows that its wall would block once a mask exists. A layout after the existing checks, followed by the area from 48 to 51 in both directions, supplies that. I place it after the ConsoleLines comparison so that the comparison still covers only the call made without a mask.

The areas have a limit. Picture fills its pixmap with one colour, so they show how much of a mask remains but not which part of the picture was cut away. All expected values follow from centring a mask on half the screen position, so the map code itself should need no change. What matters is that no present check is dropped, and that an area one pixel too wide, too narrow or displaced now fails.

@@ -28,6 +28,21 @@
         ++map().mapCount;
         return obj;
     }
+    // The mask pixels in columns left..right and rows top..bottom all block, and the ring
+    // of pixels round them is free (as far as it lies on the mask).
+    void ExpectBlockedArea(int left, int top, int right, int bottom) {
+        for (int row = top - 1; row <= bottom + 1; ++row) {
+            for (int column = left - 1; column <= right + 1; ++column) {
+                if (column < 0 || column >= TDizeMap::kMaskWidth) continue;
+                if (row < 0 || row >= TDizeMap::kMaskHeight) continue;
+                const bool inside =
+                    column >= left && column <= right && row >= top && row <= bottom;
+                // The mask has half the screen's resolution.
+                EXPECT_EQ(map().IsCrash(2.0f * column, 2.0f * row), inside ? 1 : 0)
+                    << "mask pixel " << column << ", " << row;
+            }
+        }
+    }
     std::shared_ptr<TFarmplay> farm;
 };
 
@@ -43,6 +58,14 @@
     EXPECT_EQ(map().IsCrash(500, 100), 0);  // one alone does not block
     EXPECT_EQ(map().IsCrash(700, 100), 0);
     EXPECT_EQ(map().IsCrash(120, 100), 0);
+    ExpectBlockedArea(48, 48, 51, 51);
+    ExpectBlockedArea(148, 48, 151, 51);
+    // The alphas add up pixel by pixel: of columns 148..151 and 150..153 only the two
+    // that both pictures cover block.
+    Wall(300, 300, Picture(4, 4, 0x80000000u));
+    Wall(304, 300, Picture(4, 4, 0x7F000000u));
+    map().UpdateMapLayout(1);
+    ExpectBlockedArea(150, 148, 151, 151);
 }
 
 TEST_F(MaskTest, MaskPlacementClampsTheTopAndClipsTheOtherEdges) {
@@ -63,6 +86,18 @@
     EXPECT_EQ(map().IsCrash(10, 300), 0);
     EXPECT_EQ(map().IsCrash(1023, 600), 1);
     EXPECT_EQ(map().IsCrash(600, 767), 1);
+    // The top one keeps its full height; the others stay in place and lose what lies
+    // outside, rather than being moved in.
+    ExpectBlockedArea(45, 0, 54, 9);
+    ExpectBlockedArea(0, 145, 4, 154);
+    ExpectBlockedArea(506, 295, 511, 304);  // of columns 506..515
+    ExpectBlockedArea(295, 378, 304, 383);  // of rows 378..387
+    // In a corner the rules of both edges hold at once.
+    Wall(1022, 766, Picture(10, 10, 0xFF000000u));
+    Wall(0, 4, Picture(10, 10, 0xFF000000u));
+    map().UpdateMapLayout(1);
+    ExpectBlockedArea(506, 378, 511, 383);
+    ExpectBlockedArea(0, 0, 4, 9);
     // Truncation toward zero: -1.5 reads column 0, -2 lies outside and is free.
     EXPECT_EQ(map().IsCrash(-1.5f, 300), 1);
     EXPECT_EQ(map().IsCrash(-2, 300), 0);
@@ -79,14 +114,20 @@
     EXPECT_EQ(map().IsCrash(100, 100), 1);
     EXPECT_EQ(map().IsCrash(400, 100), 0);
     EXPECT_EQ(map().IsCrash(200, 200), 0);
+    ExpectBlockedArea(48, 48, 51, 51);
     map().UpdateMapLayout(1);
     EXPECT_EQ(map().IsCrash(100, 100), 0);
     EXPECT_EQ(map().IsCrash(400, 100), 1);
+    ExpectBlockedArea(198, 48, 201, 51);
+    // The second wall was only waiting for a layout with masks.
+    EXPECT_EQ(map().IsCrash(200, 200), 1);
+    ExpectBlockedArea(98, 98, 101, 101);
 }
 
 TEST_F(MaskTest, TypesThatNeverBlockAndTheHeldObject) {
+    std::vector<TMapObjectRef> neverBlock;
     for (int type : {13, 15, 2, 18, 16})
-        Wall(100.0f + 40 * type, 100, Picture(4, 4, 0xFF000000u), type);
+        neverBlock.push_back(Wall(100.0f + 40 * type, 100, Picture(4, 4, 0xFF000000u), type));
     const auto held = Wall(100, 300, Picture(4, 4, 0xFF000000u), 1);
     held->image = imdb->AddAndLoadFromTImage(Picture(6, 6, 0xFFFF0000u), u"barn", 0, 1);
     farm->movedObject->objectReference = held;
@@ -100,12 +141,23 @@
     farm->movedObject->objectReference.reset();
     map().UpdateMapLayout(1);
     EXPECT_EQ(map().IsCrash(100, 300), 1);
+    ExpectBlockedArea(48, 148, 51, 151);
+    // Only their type kept the others out: the same objects block as broom stands.
+    for (const auto& obj : neverBlock) obj->objType = TMapObject::objTypeBroom;
+    map().UpdateMapLayout(1);
+    for (const auto& obj : neverBlock) {
+        const int column = static_cast<int>(obj->sx) / 2;
+        ExpectBlockedArea(column - 2, 48, column + 1, 51);
+    }
 }
 
 TEST_F(MaskTest, BeforeTheFirstLayoutNothingIsBlocked) {
     Wall(100, 100, Picture(4, 4, 0xFF000000u));
     EXPECT_EQ(map().IsCrash(100, 100), 0);
     EXPECT_EQ(ConsoleLines(), (std::vector<String>{u"Exception is crash"}));
+    // The first layout paints that same wall.
+    map().UpdateMapLayout(1);
+    ExpectBlockedArea(48, 48, 51, 51);
 }
 
 TEST_F(MaskTest, DepthOrderIsStableAndCloudsSortLower) {
